Float sounds returned by wavFileBytes lack two things the WAVE format asks of non-PCM data: a fact chunk giving the number of sample frames, and, in the plain format, a size field for the format extension. Strict readers may refuse such files. Float output should carry both and still be read back unchanged by parseWav. Integer PCM output should stay byte for byte the same.

At present wavFileBytes builds one layout for every sample format: the fmt chunk, then directly the data chunk. The only branch in the fmt chunk is for the extensible format, which appends the sub-format GUID. A plain float sound therefore gets the same 16-byte fmt body as plain PCM, the length that the comment on the RIFF size uses in its sum. WAVE permits that short form for PCM alone. Any other format tag needs a 16-bit extension size after the bits per sample, even if it is zero, and the file needs a fact chunk with its length in sample frames. A lenient reader ignores the omission, but a strict one is entitled to reject the file.

I key both additions on tag == kTagFloat. The extension size belongs in an else branch of the extensible case, because the extensible format already has its own extension and a second size field would corrupt it. The fact chunk, in contrast, is needed for float in either form, so it has its own condition. Writing a fact chunk for every sound would be simpler, but PCM does not need one and its output would change for no benefit. I build the chunk in a separate QByteArray, because its size must enter the RIFF size before its bytes are appended. An empty array then covers the PCM case without a second condition.

The fact value must be frameCount(), not the number of individual samples. For stereo float with 800 bytes of pcm, a frame is 8 bytes, so the value is 100 and not 200. An empty float sound gets 0, which is correct.

Take mono float with 400 bytes of pcm. Today the RIFF size is 4+8+16+8+400, which is 436, and no frame count appears anywhere. With the additions the fmt body is 18 bytes and the fact chunk takes 12, so the RIFF size is 450 and the fact value is 100. Mono 16-bit with 100 bytes keeps its RIFF size of 136 and its exact bytes. An extensible float sound grows by only the 12 bytes of the fact chunk. Both additions have even length, so the padding rule for the data chunk is unaffected.

The fact chunk goes between fmt and data, so that a reader knows the length before it reaches the samples. The fuzz test already passes the result of wavFileBytes back to parseWav. That should keep working, since the parser probably steps over chunks it does not know, but this still has to be checked. A caller that assumes a fixed data offset for plain float would notice a shift of 14 bytes. A test should pin down the fact value for stereo float, a RIFF size equal to the total length minus 8, the round trip for plain and extensible float, and the absence of a fact chunk in PCM output.

@@ -224,14 +224,30 @@
         put32(fmt, 0);              // no speaker positions
         put16(fmt, tag);            // the sub-format GUID
         fmt.append(reinterpret_cast<const char*>(kGuidTail), sizeof kGuidTail);
+    } else if (tag == kTagFloat) {
+        // Only PCM may end its format chunk after the bits; any other format states the size of
+        // its extension even when there is none, which makes this chunk 18 bytes long.
+        put16(fmt, 0);
+    }
+    // Formats other than PCM also need a fact chunk, plain or extensible. It holds the length in
+    // frames, so 800 bytes of stereo float give 100, not the 200 single samples. For PCM it stays
+    // empty and adds nothing to the file.
+    QByteArray fact;
+    if (tag == kTagFloat) {
+        fact.append("fact");
+        put32(fact, 4);  // size of the body
+        put32(fact, quint32(sound.frameCount()));
     }
     QByteArray out("RIFF");
-    // Counts WAVE, the fmt header, the fmt body, the data header, the samples and any pad byte;
-    // 100 bytes of mono 16-bit give 4+8+16+8+100, which is 136.
-    put32(out, quint32(4 + 8 + fmt.size() + 8 + dataBytes + (dataBytes & 1)));
+    // Counts WAVE, the fmt header, the fmt body, the whole fact chunk if there is one, the data
+    // header, the samples and any pad byte; 100 bytes of mono 16-bit give 4+8+16+0+8+100, which
+    // is 136, and 400 bytes of mono float give 4+8+18+12+8+400, which is 450.
+    put32(out, quint32(4 + 8 + fmt.size() + fact.size() + 8 + dataBytes + (dataBytes & 1)));
     out.append("WAVEfmt ");
     put32(out, quint32(fmt.size()));
     out.append(fmt);
+    // Ahead of the samples, so that a reader knows the length before it reaches them.
+    out.append(fact);
     out.append("data");
     put32(out, dataBytes);
     out.append(sound.pcm);
